When the mail server turns down a log-in with a temporary SMTP reply such as 454, sending reports a refused user name or password, so a correct stored password may be dropped. Report it as a temporary failure that asks to try again later.

In send, any transfer that ends with CURLE_LOGIN_DENIED sets result.loginRefused. The comment there says what the flag is for: the caller can drop the stored password for this failure and keep it for the others. libcurl, however, gives the same code for every negative answer to the log-in. A server whose account database is down may answer 454, which is a temporary failure and says nothing about the password. The user could then lose a correct password because of a fault on the server.

The CURLcode alone cannot separate the two cases, but libcurl keeps the last SMTP reply code under CURLINFO_RESPONSE_CODE. In SMTP the 4xx replies mean that the request may succeed later, and the 5xx replies are permanent. Matching the detail text in `why` would be fragile, because its wording belongs to libcurl. I also prefer not to test for 454 alone, since a server can answer the log-in with another temporary code, such as 421. The reply has to be read before the handle is cleaned up, and a check inside the chain of result branches probably meets that, because the login branch already sits before the cleanup.

With a reply of 454, the present branch sets loginRefused to true. With the new branch in front of it, loginRefused stays false, ok stays false, and the error names t.serverText and asks to try again later. With 535 the new condition is false, so the existing branch still runs and sets loginRefused. If libcurl has no reply code to give, the value stays 0 and the existing branch runs as well. The new branch comes after the cancel branch, so a cancelled transfer is still reported as cancelled.

SendResult needs no new field, because an error without loginRefused is already how the other failures come back. A test against a small local SMTP server should answer the log-in once with 454 and once with 535, and check loginRefused and the error in both cases. The bounds deserve a check too: 499 counts as temporary and 500 does not.

@@ -39,6 +39,16 @@
     auto *t = static_cast<Transfer *>(self);
     t->uploaded = qint64(uploadedNow);
     return t->cancel.load() ? 1 : 0;
+}
+
+// Whether the server's last reply was a 4xx one, with which SMTP says that the same request may
+// succeed later. A 454 to the log-in, for one, means that the server could not check the password.
+// Without any reply the code stays 0, which does not count as temporary.
+bool refusedForNow(CURL *curl)
+{
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return reply >= 400 && reply < 500;
 }
 
 } // namespace
@@ -114,6 +124,11 @@
     } else if (code == CURLE_ABORTED_BY_CALLBACK && t.cancel.load()) {
         result.cancelled = true;
         result.error = QStringLiteral("Sending was cancelled; the message was not sent.");
+    } else if (code == CURLE_LOGIN_DENIED && refusedForNow(curl)) {
+        // The password may well be right, so loginRefused stays false and the caller can keep it.
+        result.error = QStringLiteral("The mail server %1 cannot accept the log-in at the moment; "
+                                      "the message was not sent. Please try again later.")
+                           .arg(t.serverText);
     } else if (code == CURLE_LOGIN_DENIED) {
         // A flag of its own, so that the caller can drop the stored password for this failure and
         // keep it for the others.
